The spelling dictionaries load on signs that say nothing about writing. They load when the user focuses a field that is read-only or has spell checking turned off, and when a key such as Tab, Escape, Shift or F5 is pressed in a checked field. Meanwhile, a click into a field that the page already focused is ignored, so the load waits for the first keystroke. Loading should start when the user is about to write text that gets checked, including in an editable region that turns checking on for only part of its content. Loading is costly, so both mistakes are noticeable.

The script in `kScript` decides when the dictionaries are worth loading. Today it reacts to two events, `focusin` and `keydown`, and for both it asks whether the event is trusted and whether the target passes `isTextField`. A `focusin` additionally needs an active user activation where `navigator.userActivation` exists. After that, the script removes its listeners and posts to `fieldUsed`. The decision matters because the Turkish dictionary alone takes about 290 ms and 35 MiB, and the load holds the main loop while it runs.

The first weakness is that `used` looks at the kind of field and not at whether its text is checked. A textarea with `spellcheck="false"`, as a page might use for code, is still a textarea. If the user clicks into it, `focusin` arrives with an active activation, both conditions let it through, and the message is posted. The dictionaries are then loaded for text that WebKit is told not to check. A read-only input has the same problem, since the user cannot write in it at all.

The second weakness is the keyboard. The activation condition applies to `focusin` only, so any trusted `keydown` in a text field counts. Take a search field that the page focuses at load. Its `focusin` has no activation and is rightly ignored. If the user then presses Escape, `e.type` is `'keydown'`, the activation line does not return, and the dictionaries load although nothing is written. Tab, a lone Shift and F5 behave in the same way.

The third weakness goes the other way. In that same search field, a click moves no focus, because the field already has it, so no `focusin` follows. The script hears nothing until the first keystroke, and the load then competes with the user's typing. The idle callback exists to use the pause between clicking into a field and typing, and this case gets no benefit from it. A click is a clear sign from the user, so I want it to count as well.

I keep `isTextField` as it is and put the new questions into separate functions. `isSpellChecked` asks about the field, and `isAboutToWrite` asks about the event. This keeps the list of input types untouched. It also means that a refused event returns before the listeners are removed, so the script keeps waiting for a better sign. That is essential: a user may visit a code field first and a comment field later, and the second one must still load the dictionaries.

For the field I read the `spellcheck` property instead of the attribute. The property takes inheritance into account, so a textarea inside a `div` with `spellcheck="false"` is recognised without walking up the ancestors. I compare with `!== false`, so an element that has no such property counts as checked, which is how it is treated today. `readOnly` is read first; on an editable element that is not a form control it is normally undefined and so changes nothing.

Editable regions need one more step. Focus and keystrokes are normally reported on the region's outer element, while a paragraph inside it may turn checking back on. If I looked only at the outer element, a region with `spellcheck="false"` and one paragraph with `spellcheck="true"` could go without dictionaries, where the present script loads them. So when the target's own property is false and it is editable, I look inside it for an element that opts in. An empty attribute value means true in HTML, so the selector accepts that as well.

I considered using the caret's position to find the exact paragraph, but the selection may not have moved yet when `focusin` arrives, and shadow trees complicate it further. The search errs towards loading, which is the harmless direction. Its cost is one `querySelector` per relevant event, and only in regions that turn checking off. Because `isAboutToWrite` is evaluated first, a silent key does not even cause that search.

For the keys I list those that write nothing by themselves instead of those that do. Input methods can report values such as `'Process'` or `'Unidentified'`, and a list of writing keys would probably miss some of them. With a list of silent keys, an unknown key counts, as it does now. A shortcut such as Ctrl+V is still a sign: the `'Control'` event is ignored, but the following `'v'` event is accepted. Arrow keys, Home and End also count, since moving the caret usually comes before changing text. Function keys match a pattern that requires a digit, so a capital F is still a letter.

With the new lines, Escape in the search field makes `isAboutToWrite` return false, and nothing is posted. A click in it returns true, `spellcheck` is true by default, and the message goes out before any typing. The textarea with `spellcheck="false"` passes `isTextField`, but `isSpellChecked` returns false because its property is false and it is not an editable region. If the page later sets its `spellcheck` to true while it has focus, the next letter typed is accepted, because the property is read for each event.

Clicking into an ordinary field that has no focus yet behaves as before. The `focusin` normally comes first, posts the message and removes all the listeners, including the one for `click`. Clicks that a page makes with `click()` are not trusted and are ignored. Since the three events are now added and removed together, I keep their names in one array, so that the two places cannot drift apart. The comment above the script and the one in `on_field_used` have to describe the wider set of signs.

A test should use a page with a field focused at load and pin down that Escape, Tab with no other field to move to, and F5 load nothing, while a click or a letter does. It should also cover a read-only input, a textarea with checking off, and one that inherits this from its parent. An editable region with checking off needs two cases, with and without a paragraph that opts in. Finally, using an unchecked field and then a checked one must still load the dictionaries, which proves that the listeners survive a refused sign.

@@ -15,28 +15,60 @@
 // The script below posts to it by this name.
 constexpr const char* kHandler = "fieldUsed";
 
-// Tells once that the user focused or typed into a text field. Focus that a page gives itself
-// (autofocus at load) is no sign of a user about to type, so focus counts only with a user
-// activation; a keystroke in a field always counts.
+// Tells once that the user is about to write in a text field whose spelling is checked.
+//
+// The field: one that is read-only, or that the page took out of spell checking (spellcheck="false",
+// its own or inherited), needs no dictionary. Events name the outer element of an editable region,
+// though, and a part inside it may opt in again, so such a region counts when any part does.
+//
+// The sign: focus that a page gives itself (autofocus at load) is no sign of a user about to type,
+// so focus counts only with a user activation. A click counts too: in a field that the page has
+// already focused it brings no focus event. A keystroke counts unless its key writes nothing by
+// itself; a shortcut such as Ctrl+V counts by its last key. Unknown keys count, for the sake of
+// input methods.
+//
+// A field or sign that does not count leaves the listeners in place for the next one.
 constexpr const char* kScript = R"js((function () {
+  var signs = ['focusin', 'click', 'keydown'];
   var fields = ['', 'text', 'search', 'email', 'url', 'tel'];
+  var optedIn = '[spellcheck=""], [spellcheck="true" i]';
+  var silentKeys = [
+    'Tab', 'Escape', 'Shift', 'Control', 'Alt', 'AltGraph', 'Meta',
+    'CapsLock', 'NumLock', 'ScrollLock', 'PageUp', 'PageDown',
+    'ContextMenu', 'PrintScreen', 'Pause'
+  ];
   function isTextField(t) {
     if (!t || t.nodeType !== 1) return false;
     if (t.isContentEditable) return true;
     if (t.localName === 'textarea') return true;
     return t.localName === 'input' && fields.indexOf((t.getAttribute('type') || '').toLowerCase()) >= 0;
   }
+  function isSpellChecked(t) {
+    if (t.readOnly) return false;
+    if (t.spellcheck !== false) return true;
+    return t.isContentEditable && t.querySelector(optedIn) !== null;
+  }
+  function isSilentKey(key) {
+    return silentKeys.indexOf(key) >= 0 || /^F[0-9]+$/.test(key);
+  }
+  function isAboutToWrite(e) {
+    if (e.type === 'keydown') return !isSilentKey(e.key);
+    if (e.type === 'click') return true;
+    var activation = navigator.userActivation;
+    return !activation || activation.isActive;
+  }
   function used(e) {
     var target = e.composedPath ? e.composedPath()[0] : e.target;
     if (!e.isTrusted || !isTextField(target)) return;
-    var activation = navigator.userActivation;
-    if (e.type === 'focusin' && activation && !activation.isActive) return;
-    document.removeEventListener('focusin', used, true);
-    document.removeEventListener('keydown', used, true);
+    if (!isAboutToWrite(e) || !isSpellChecked(target)) return;
+    signs.forEach(function (sign) {
+      document.removeEventListener(sign, used, true);
+    });
     window.webkit.messageHandlers.fieldUsed.postMessage('');
   }
-  document.addEventListener('focusin', used, true);
-  document.addEventListener('keydown', used, true);
+  signs.forEach(function (sign) {
+    document.addEventListener(sign, used, true);
+  });
 })();)js";
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
@@ -77,8 +109,9 @@
 void DeferredSpellChecking::on_field_used(WebKitUserContentManager*, JSCValue*, gpointer data) {
     auto* self = static_cast<DeferredSpellChecking*>(data);
     if (self->loaded_ || self->idle_ != 0) return;
-    // After the focus has been drawn: the load holds the main loop, and a user who has just
-    // clicked into a field takes longer than that to start typing.
+    // After the focus or the moved caret has been drawn: the load holds the main loop, and a user
+    // who has just clicked into a field, whether it had the focus already or not, takes longer
+    // than that to start typing.
     self->idle_ = g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
